Explain mode, given addresses line by line on standard input, reads the entire input before it explains the first line, and then explains every line on one thread. On a long list the user waits with no output while memory grows with the input. Plain conversion of standard input already runs in bounded chunks on several threads. Explain mode should do the same, with the blocks, their order and the line numbers in messages unchanged. If reading fails partway, explanations already written stay. Operands and whole-input explanations keep their present results.

RunExplain builds its own Converter, its own buffers and a lambda, explainOne, and uses them for three kinds of input: operands, the whole input as one address, and lines of standard input. The last kind is the weak one. It calls ReadAll(in_) first and only then walks the lines with ForEachLine, so the first explanation cannot be made until the input has ended, and the string `input` holds all of it for the rest of the run.

RunBatch treats the same kind of input differently. When there are no operands it hands over to ConvertChunks, where worker threads convert chunks of whole lines while the main thread reads ahead and writes the results in order. Explaining an address does the same conversion plus a trace and a description, so it costs more per line than plain conversion, yet it is the mode that gets one thread and unbounded input.

What keeps explain mode out of that path is ChunkConverter. It takes an Encoding and the tables, and its Convert can only produce a line of English followed by a line break. The per-address work in Convert is also nearly the same as in the convertOne lambda of RunBatch: ToEngine, then either a detour through an engine buffer or a direct append, then '\n'. With explainOne there are three places in this file that know how one address becomes output through a shared Tables.

So I want one class that turns one address into whatever this run writes, and I want every path that shares a Tables to use it. I call it AddressConverter. It takes the Options, from which it keeps the encoding and the explain flag, and its Append method takes the text, the output string and the callable that names the input in an error. Convert then becomes a loop over the lines of a chunk that calls Append, and it still stores an exception in chunk.failure.

The smaller alternative is to give RunExplain its own streaming loop that reads a block, explains its lines and carries the unfinished line over. That bounds the memory but leaves explain mode on one thread, and it duplicates the carry-over logic that NextChunk already has. Another is to pass ConvertChunks a function that converts one line. But each worker needs its own Converter, since converter.h asks for one per thread, and it needs its own buffers too, so what I would pass is really a factory of stateful objects. A class with one branch on explain_ is simpler to read.

In the explain branch, Append clears engineOut_, converts with &trace_, and appends the description through AppendFromEngine, as explainOne does now. It returns before the '\n' that ends a line of English, because a description already ends with an empty line. The plain branch keeps the direct append for GBK, so that mode still avoids the extra copy. The trace becomes a member, reused from address to address just as the local `trace` is today.

The precedence between the modes needs care. Today operands win over options_.whole in RunExplain, because the addresses are tested first. I keep that by entering the whole-input case only when options_.whole is set and options_.addresses is empty. That case still needs ReadAll and RequireWhole, since the input really is one address, and an error from ToEngine there still says "input". Everything else goes to a helper, ConvertEach, which loops over the operands or, without any, starts ConvertChunks. RunBatch ends in the same helper, so a run on standard input no longer builds a Converter on the main thread that it never uses.

The chunk size deserves a second look. kChunk is 1 << 19, that is 524,288 bytes of input. A line of English is of the same order as its address, but an explanation lists every pass with its texts, so it is probably many times as long. The results of several chunks can wait in the slots at once, and with half a megabyte of input in each they could add up to a lot of memory. For explain mode I therefore read 1 << 16, or 65,536 bytes, at a time. This also brings the first explanations out sooner. Plain conversion keeps 1 << 19.

Take an explain run in UTF-8 over 3,000,000 bytes of short lines. Under the present lines, ReadAll returns a string of all 3,000,000 bytes before explainOne sees line 1. Under the new lines the first chunk is about 65,536 bytes cut at a line end, and a worker can explain it while the main thread reads the next one. The bytes that reach the output are the same, because each line goes through the same calls and the chunks are written in input order.

Now take a short input of three lines where the third is not valid UTF-8. Today the first two blocks are produced and then ToEngine throws with the name "line 3". With the new lines the chunk has firstLine 0, so ForEachLine numbers from 1 and the third line is again "line 3". The two blocks are in chunk.out and the exception is in chunk.failure. In a later chunk with firstLine 2000, the first line is number 2001, the number it has when the input is walked in one piece.

One visible difference remains, and it follows from streaming. If standard input fails partway, ReadAll raises ReadError before any line is explained, so nothing is written today. Once the input is read in chunks, explanations that have already been written stay in the output before the error is reported, as with plain conversion. I think that is right for a stream, and the task says so openly.

Sharing between threads should be safe. Converters on several threads may share one Tables, and each worker gets its own AddressConverter, moved into the thread's lambda as ChunkConverter is now. Converter is movable, and the new members are a trace and a bool, so the move still works. DescribeConversion takes its inputs by view and reference and returns a string. It probably keeps no state of its own, but I should check that before relying on it from several threads.

The keyword table is still read before standard input in explain mode, because RunExplain constructs Tables first in both versions. A missing keyword table is therefore reported before any input is consumed. A pinyin table that cannot be opened shows up at the first piece that needs it, inside a worker, and is reported after the explanations of the lines before it.

A test can go through RunCommand with temporary files. The most useful case explains an input well over 65,536 bytes and compares the output with the concatenated explanations of the same addresses given as operands, which pins down both order and content. A second should put an invalid line far into such an input, then check the line number in the message and that the earlier blocks are present. A third should set explain and whole together, once with operands and once without, to hold the precedence in place.

@@ -26,8 +26,8 @@
 using namespace std::string_literals;
 
 // A run of whole lines of standard input, and what their conversion made:
-// the result lines, and the failure that stopped it, if one did (the lines
-// before it are in `out`).
+// the result of each line in turn, and the failure that stopped it, if one
+// did (the results of the lines before it are in `out`).
 struct Chunk {
   std::string lines;
   std::size_t firstLine = 0;  // the number of the line before the first
@@ -35,25 +35,42 @@
   std::exception_ptr failure;
 };
 
-// Converts chunks, one thread each: its own buffers, the tables shared (read
-// only; the pinyin table is read once, by whichever thread first needs it).
-class ChunkConverter {
+// Turns addresses into what the run writes for them: a line of English each
+// or, when the options ask to explain, a block that says how the address was
+// converted. One per thread: its own buffers, the tables shared (read only;
+// the pinyin table is read once, by whichever thread first needs it).
+class AddressConverter {
  public:
-  ChunkConverter(Encoding encoding, const Tables& tables) : codec_(encoding), converter_(tables) {}
-
+  AddressConverter(const Options& options, const Tables& tables)
+      : codec_(options.encoding), converter_(tables), explain_(options.explain) {}
+
+  // Appends the result of the one address `text` to `out`. `where` makes the
+  // name of the input for an error message, as in Codec::ToEngine.
+  template <class Where>
+  void Append(std::string_view text, std::string& out, Where&& where) {
+    const std::string_view address = codec_.ToEngine(text, engineIn_, where);
+    if (explain_) {
+      engineOut_.clear();
+      converter_.Append(address, engineOut_, &trace_);
+      // The description ends with an empty line of its own.
+      codec_.AppendFromEngine(DescribeConversion(address, trace_, engineOut_), out);
+      return;
+    }
+    if (codec_.converts()) {
+      engineOut_.clear();
+      converter_.Append(address, engineOut_);
+      codec_.AppendFromEngine(engineOut_, out);
+    } else {
+      converter_.Append(address, out);
+    }
+    out += '\n';
+  }
+
+  // Converts every line of `chunk`, up to the first that fails.
   void Convert(Chunk& chunk) noexcept {
     try {
       ForEachLine(chunk.lines, chunk.firstLine + 1, [&](std::string_view line, std::size_t number) {
-        const std::string_view address =
-            codec_.ToEngine(line, engineIn_, [number] { return "line " + std::to_string(number); });
-        if (codec_.converts()) {
-          engineOut_.clear();
-          converter_.Append(address, engineOut_);
-          codec_.AppendFromEngine(engineOut_, chunk.out);
-        } else {
-          converter_.Append(address, chunk.out);
-        }
-        chunk.out += '\n';
+        Append(line, chunk.out, [number] { return "line " + std::to_string(number); });
       });
     } catch (...) {
       chunk.failure = std::current_exception();
@@ -65,6 +82,8 @@
   Converter converter_;
   std::string engineIn_;
   std::string engineOut_;
+  ConversionTrace trace_;  // of the last address explained
+  bool explain_;
 };
 
 class Job {
@@ -106,34 +125,18 @@
 
   // Each address as a block that says how it was converted. The keyword
   // table is read whole, so that a winning line's index is its line number.
+  // Only an input that is one address is read whole; lines are streamed.
   void RunExplain() {
     const Tables tables(pyPath_, keyPath_);
-    Converter converter(tables);
-    std::string engineIn;
-    std::string english;
-    ConversionTrace trace;
-    const auto explainOne = [&](std::string_view text, auto&& where) {
-      const std::string_view address = codec_.ToEngine(text, engineIn, where);
-      english.clear();
-      converter.Append(address, english, &trace);
-      codec_.AppendFromEngine(DescribeConversion(address, trace, english), out_.Buffer());
+    if (options_.whole && options_.addresses.empty()) {
+      const std::string input = ReadAll(in_);
+      codec_.RequireWhole(input);
+      AddressConverter converter(options_, tables);
+      converter.Append(input, out_.Buffer(), [] { return "input"s; });
       out_.FlushIfFull();
-    };
-    if (!options_.addresses.empty()) {
-      for (std::size_t i = 0; i < options_.addresses.size(); ++i) {
-        explainOne(options_.addresses[i], [i] { return "argument " + std::to_string(i + 1); });
-      }
       return;
     }
-    const std::string input = ReadAll(in_);
-    if (options_.whole) {
-      codec_.RequireWhole(input);
-      explainOne(input, [] { return "input"s; });
-      return;
-    }
-    ForEachLine(input, 1, [&](std::string_view line, std::size_t number) {
-      explainOne(line, [number] { return "line " + std::to_string(number); });
-    });
+    ConvertEach(tables);
   }
 
   // One address, read and converted with the tables afresh, written exactly.
@@ -167,32 +170,24 @@
       return;
     }
     const Tables tables(pyPath_, keyPath_);
-    Converter converter(tables);
-    std::string engineIn;
-    std::string engineOut;
-    const auto convertOne = [&](std::string_view text, auto&& where) {
-      const std::string_view address = codec_.ToEngine(text, engineIn, where);
-      std::string& out = out_.Buffer();
-      if (codec_.converts()) {
-        engineOut.clear();
-        converter.Append(address, engineOut);
-        codec_.AppendFromEngine(engineOut, out);
-      } else {
-        converter.Append(address, out);
-      }
-      out += '\n';
+    ConvertEach(tables);
+  }
+
+  // The result of every operand or, when there are none, of every line of
+  // standard input, in order.
+  void ConvertEach(const Tables& tables) {
+    if (options_.addresses.empty()) {
+      // Standard input goes in chunks of whole lines, converted by worker
+      // threads while this one reads ahead and writes the results in order.
+      ConvertChunks(tables);
+      return;
+    }
+    AddressConverter converter(options_, tables);
+    for (std::size_t i = 0; i < options_.addresses.size(); ++i) {
+      converter.Append(options_.addresses[i], out_.Buffer(),
+                       [i] { return "argument " + std::to_string(i + 1); });
       out_.FlushIfFull();
-    };
-    if (!options_.addresses.empty()) {
-      for (std::size_t i = 0; i < options_.addresses.size(); ++i) {
-        convertOne(options_.addresses[i], [i] { return "argument " + std::to_string(i + 1); });
-      }
-      return;
-    }
-
-    // Standard input goes in chunks of whole lines, converted by worker
-    // threads while this one reads ahead and writes the results in order.
-    ConvertChunks(tables);
+    }
   }
 
   // The chunks of standard input: kSlots of them at a time, each read into
@@ -228,7 +223,7 @@
       }
     } joiner{mutex, stopping, queued, threads};
     for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&, converter = ChunkConverter(options_.encoding, tables)]() mutable {
+      threads.emplace_back([&, converter = AddressConverter(options_, tables)]() mutable {
         for (;;) {
           std::size_t seq;
           {
@@ -276,7 +271,9 @@
   // The next whole lines of standard input, about kChunk bytes of them (more
   // when one line is longer); false at the end of the input.
   bool NextChunk(Chunk& chunk) {
-    constexpr std::size_t kChunk = 1 << 19;
+    // An explanation is many times as long as its address: smaller chunks
+    // keep the results that wait in the slots from piling up.
+    const std::size_t kChunk = std::size_t{1} << (options_.explain ? 16 : 19);
     chunk.lines.swap(carry_);
     carry_.clear();
     chunk.out.clear();
